The SEI message tests ask MayCarrySeiMessage for one payload type only, the alternative transfer characteristics (147), although the function takes the type as an argument. An implementation that ignored the argument and always looked for 147 would pass them. The tests should also ask for other types, in H.264 and H.265 units and across a whole access unit. They should cover types that are present, types that are absent, a type above 255, and a unit that is cut short. The existing checks must stay as they are, and the table test's name should fit the wider scope.

The loop at the end of the table test wraps each unit in a one-element vector of UnitSpan and calls MayCarrySeiMessage with kAlternativeTransferSei written straight into the call. A SeiCase can therefore choose the codec, the bytes and the expected answer, but not the message type being asked for. The access unit test does the same: both checks around its units.pop_back() pass the same constant.

That leaves the payloadType parameter practically untested. The header promises an answer for whichever type the caller passes, and 147 is only the value of one named constant. If the function compared against 147 internally and ignored its third argument, the present calls could not tell, because the argument and the hard-coded value would agree every time. I want the tests to notice such a mistake, since the parameter is the reason the function can serve more than one message.

The smallest way to get there is to let each case state the type it asks for. I add payloadType as the last member of SeiCase with kAlternativeTransferSei as its default member initializer. A struct with such an initializer is still an aggregate in C++14 and later, and the nested namespace definition in the header already needs C++17. The existing rows, which end with the expected answer, therefore keep compiling and keep asking for 147. The alternative is a second table with its own loop, but that would duplicate the span setup and the SCOPED_TRACE for no gain. Putting the type in every row would touch many lines that do not need to change.

One unit shows the difference. Take the H.264 bytes 06 06 01 84 93 01 12 80: a message of type 6 with the single payload byte 0x84, then a message of type 147 with the payload byte 0x12, then the stop bit. Under the present loop this unit can only be asked about 147, which gives true. With the new member, one row asks for 6 and expects true, and another asks for 0x84, which is 132, and expects false. The second row matters because 0x84 does occur in the unit, only as payload. A search that merely scans for the byte would get it wrong.

Types above 255 need a positive check as well. In 06 ff 93 01 12 80 the type is 255 + 147 = 402, so asking for 402 must give true, while asking for 255 must give false because 0xff is only the first part of the sum. The pair checks both that the bytes are added up and that the walk does not compare too early.

The escaped unit needs some care, because a unit that cannot be walked to its end counts as carrying the message. In 06 05 03 00 00 03 01 04 01 93 80 the message behind the escaped bytes has type 4, and asking for 4 gives true. A walk that forgot to unescape would run past the unit and also answer true, so that row alone proves little about unescaping. I therefore also ask for type 1 and expect false: without unescaping, the 01 would land where a type is read, and the answer would turn to true.

The cut-short rule should hold for any type, not just for 147. The bytes 06 05 40 01 02 announce 64 payload bytes and hold two, so asking for type 6 must still give true. This is the documented safe answer, and I pin it as such rather than as a find.

For H.265 I ask a prefix unit for its own type 137 and a suffix unit for its own type 132, and I ask that suffix unit for the default 147, which must be false. One more row asks a prefix unit for type 1, the value of the second header byte, and expects false. That guards against a walk that skips only one byte of the two-byte header.

In the access unit test, type 5 must be found and type 6 must not be. After the last unit is dropped, 147 is gone but 5 must still be found, because the user data sits in an earlier SEI unit. Dropping two more units leaves only the first one, and then 5 must be gone too. The name FindsTheAlternativeTransferMessageAndOnlyIt no longer fits the table, so I rename that test; any test filter that spells out the old name would have to follow, which probably still has to be checked.

@@ -19,9 +19,10 @@
   bool h265;
   std::vector<uint8_t> unit;  // from the header byte on, escaped
   bool carries;
+  int payloadType = kAlternativeTransferSei;  // the message type asked for
 };
 
-TEST(SeiMessages, FindsTheAlternativeTransferMessageAndOnlyIt) {
+TEST(SeiMessages, FindsTheMessageOfTheAskedTypeAndOnlyIt) {
   const std::vector<SeiCase> cases = {
       // H.264 SEI unit (type 6): one alternative transfer message (147,
       // one byte: 18), stop bit.
@@ -43,17 +44,41 @@
       {"H.264, not an SEI unit", false, {0x41, 0x93, 0x01, 0x12, 0x80}, false},
       // A message running past its unit: counts as carrying it.
       {"H.264, cut short", false, {0x06, 0x05, 0x40, 0x01, 0x02}, true},
+      // Types other than 147: a recovery point (6) in front of another message.
+      {"H.264, asked for the first of two messages", false,
+       {0x06, 0x06, 0x01, 0x84, 0x93, 0x01, 0x12, 0x80}, true, 6},
+      // 0x84 is the recovery point's payload, not a type.
+      {"H.264, asked for a payload byte", false,
+       {0x06, 0x06, 0x01, 0x84, 0x93, 0x01, 0x12, 0x80}, false, 0x84},
+      // The type is the sum 255 + 147; the 0xff alone is none.
+      {"H.264, asked for a type past 255", false, {0x06, 0xff, 0x93, 0x01, 0x12, 0x80}, true, 402},
+      {"H.264, asked for the 255 alone", false, {0x06, 0xff, 0x93, 0x01, 0x12, 0x80}, false, 255},
+      // User data of 00 00 01 (escaped), then a message of type 4. Read
+      // without unescaping, the 0x01 would stand where a type is read.
+      {"H.264, asked for the type behind escaped bytes", false,
+       {0x06, 0x05, 0x03, 0x00, 0x00, 0x03, 0x01, 0x04, 0x01, 0x93, 0x80}, true, 4},
+      {"H.264, asked for an escaped byte", false,
+       {0x06, 0x05, 0x03, 0x00, 0x00, 0x03, 0x01, 0x04, 0x01, 0x93, 0x80}, false, 1},
+      // Cut short: counts as carrying whichever type is asked for.
+      {"H.264, cut short, asked for another type", false, {0x06, 0x05, 0x40, 0x01, 0x02}, true, 6},
       // H.265 prefix SEI (type 39: 0x4E 0x01) and suffix SEI (type 40).
       {"H.265 prefix SEI", true, {0x4e, 0x01, 0x93, 0x01, 0x12, 0x80}, true},
       {"H.265 suffix SEI", true, {0x50, 0x01, 0x93, 0x01, 0x12, 0x80}, true},
       {"H.265, other messages only", true, {0x4e, 0x01, 0x89, 0x02, 0x00, 0x00, 0x80}, false},
+      // The same two unit types holding messages of type 137 and 132.
+      {"H.265 prefix SEI, asked for its own type", true,
+       {0x4e, 0x01, 0x89, 0x02, 0x00, 0x00, 0x80}, true, 137},
+      {"H.265 suffix SEI, asked for its own type", true, {0x50, 0x01, 0x84, 0x01, 0x12, 0x80}, true, 132},
+      {"H.265 suffix SEI, other messages only", true, {0x50, 0x01, 0x84, 0x01, 0x12, 0x80}, false},
+      // The second header byte is not a type.
+      {"H.265, asked for a header byte", true, {0x4e, 0x01, 0x93, 0x01, 0x12, 0x80}, false, 1},
       // An H.265 PPS (type 34) with the same bytes.
       {"H.265, not an SEI unit", true, {0x44, 0x01, 0x93, 0x01, 0x12, 0x80}, false},
   };
   for (const SeiCase& c : cases) {
     SCOPED_TRACE(c.label);
     const std::vector<UnitSpan> units = {{c.unit.data(), c.unit.size()}};
-    EXPECT_EQ(MayCarrySeiMessage(units, c.h265, kAlternativeTransferSei), c.carries);
+    EXPECT_EQ(MayCarrySeiMessage(units, c.h265, c.payloadType), c.carries);
   }
 }
 
@@ -66,8 +91,16 @@
   ASSERT_TRUE(nalwalk::SplitAccessUnit(au.data(), au.size(), false, 0, &units));
   ASSERT_EQ(units.size(), 4u);
   EXPECT_TRUE(MayCarrySeiMessage(units, false, kAlternativeTransferSei));
+  // The user data (5) is in the first SEI unit; no unit has a recovery point (6).
+  EXPECT_TRUE(MayCarrySeiMessage(units, false, 5));
+  EXPECT_FALSE(MayCarrySeiMessage(units, false, 6));
   units.pop_back();
   EXPECT_FALSE(MayCarrySeiMessage(units, false, kAlternativeTransferSei));
+  EXPECT_TRUE(MayCarrySeiMessage(units, false, 5));
+  // Without the SPS-like unit and the first SEI unit, only the AUD is left.
+  units.pop_back();
+  units.pop_back();
+  EXPECT_FALSE(MayCarrySeiMessage(units, false, 5));
 }
 
 }  // namespace
